Simplify how the DMC conversion reports a file that cannot be read in its header or tag lines. Opening the file and reading its tags each carry their own try block, with the same handler for a read failure written out twice: same text, same closing line, same icon, same empty result. A change to that message has to be made in both, or the user gets different words for the same kind of damage. The reporting should exist once and serve both steps. Message texts, icons and return values must stay exactly as they are.

OpenDmcFile and ReadDmcFileTags are two stages of one job, and both report a damaged file to the user. OpenDmcFile wraps reader.ReadHeader() in a try block. ReadDmcFileTags wraps SkipHeaderLines and ReadDmcTags in another. Both have a handler for DmcReadFault, and the two handlers are identical: they show ReadFailureText with UnreadableText(dmcFile) as its closing line, under ui::Icon::Exclamation, and return std::nullopt. ReadDmcFileTags adds a second handler for DmcTagFault, which shows fault.message with the same icon and returns the same empty result.

Nothing is wrong for the user today, because the two copies agree. The weakness is that only discipline keeps them in agreement. Someone who rewords the closing line is safe, since that text sits in UnreadableText, but someone who changes the icon or what goes around that line has to find both handlers. The try blocks also hide the main path: in OpenDmcFile the successful return sits inside the try, ahead of the failure code.

I want one function that runs a reading step and turns its faults into a message. ReadOrShow takes the path, the dialogs and a callable, and returns true when the callable finishes. On DmcReadFault it composes the text with ReadFailureText, and on DmcTagFault it takes the message as it stands. A single Show call after the handlers then displays whichever text was chosen, so the exclamation icon is stated once. UnreadableText has no other purpose than this closing line, so its string moves into ReadOrShow and the separate function goes away. I keep the wording "DMI File" exactly as it is, because changing a user-visible text is a different decision.

A smaller alternative is a helper that only shows the DmcReadFault message and is called from both handlers. That removes the repeated argument list but leaves two try blocks and three near-identical exits, so it solves less than half of the problem. Going the other way, I could stretch the function to cover the model section as well. The comment on UnreadableText already says that a failure there closes with kDmcCorruptText instead, so the function would need the consequence as a parameter, and perhaps more. I leave the model section alone and say so in the new comment.

Take a file plant.mdl that ends before its counts. Today ReadHeader throws a DmcReadFault, and OpenDmcFile shows the error number, the description, the place of the failure and the line "DMI File plant.mdl May Be Corrupted/Incomplete", then returns std::nullopt. With ReadOrShow the same four parts are joined by the same ReadFailureText, shown with the same icon, and OpenDmcFile returns std::nullopt because the call gives false. For a tag line that ReadDmcTags refuses, the dialog holds fault.message alone, both now and afterwards, without the "DMI File" line.

OpenDmcFile needs a slightly different shape, because the callable has to leave its result somewhere. I build the OpenedDmcFile first, with the reader over the split lines and an empty header, and let the callable assign file.header. The reader then stands just after the counts inside the object that is returned, as it does now. The step also gains the DmcTagFault handler, which ReadHeader probably never triggers, since that fault belongs to the tag lines.

A plain FileError must still not be swallowed. ReadOrShow catches only the two fault types, so the order in ReadDmcFileTags stays essential: WithinDmcLimits comes before ReadDmcTags, and SkipHeaderLines stays wrapped in Item. Two comments there justify this by referring to "the handlers below", which no longer exist in that function, so they have to name ReadOrShow instead.

The public functions keep their signatures, so the conversion screen, which calls ReadDmcHeader, ConvertDmcConfiguration and ConvertDmcModels, is unaffected. A test should pin the complete message, including text and icon, for three files: one cut off inside the header, one cut off in the lines after the counts, and one with a refused tag name. The first two should end with the same closing line, and the third should show only the tag message.

@@ -56,10 +56,23 @@
          fault.where + kWizardLineBreak + consequence;
 }
 
-// The closing line for a read failure in the header or the tag lines; a failure in the model
-// section closes with kDmcCorruptText instead.
-std::string UnreadableText(const std::filesystem::path& dmcFile) {
-  return "DMI File " + dmcFile.filename().string() + " May Be Corrupted/Incomplete";
+// Runs `read`, a step in reading the header or the tag lines of `dmcFile`; false after a message
+// when the step throws a fault. The model section is not read through here: a failure there closes
+// with kDmcCorruptText instead.
+template <typename Read>
+bool ReadOrShow(const std::filesystem::path& dmcFile, ui::Dialogs& dialogs, Read read) {
+  std::string text;
+  try {
+    read();
+    return true;
+  } catch (const DmcReadFault& fault) {
+    text = ReadFailureText(
+        fault, "DMI File " + dmcFile.filename().string() + " May Be Corrupted/Incomplete");
+  } catch (const DmcTagFault& fault) {
+    text = fault.message;
+  }
+  Show(dialogs, text, ui::Icon::Exclamation);
+  return false;
 }
 
 // The "or is zero" ending goes to CVs and MVs, which are refused at 0 as well as above the limit.
@@ -90,14 +103,11 @@
     Show(dialogs, bytes.error().Describe(), ui::Icon::Exclamation);
     return std::nullopt;
   }
-  DmcReader reader(textio::SplitLines(bytes.value()));
-  try {
-    const DmcHeader header = reader.ReadHeader();
-    return OpenedDmcFile{std::move(reader), header};
-  } catch (const DmcReadFault& fault) {
-    Show(dialogs, ReadFailureText(fault, UnreadableText(dmcFile)), ui::Icon::Exclamation);
-    return std::nullopt;
-  }
+  OpenedDmcFile file{DmcReader(textio::SplitLines(bytes.value())), {}};
+  if (!ReadOrShow(dmcFile, dialogs, [&] { file.header = file.reader.ReadHeader(); })) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // The chosen file read through its tag lines into `table`, its header within the limits; nothing
@@ -107,25 +117,20 @@
   std::optional<OpenedDmcFile> file = OpenDmcFile(dmcFile, dialogs);
   if (!file) return std::nullopt;
   // This check must come before ReadDmcTags, which throws a plain FileError for counts beyond the
-  // limits, and the handlers below do not catch that type.
+  // limits, and ReadOrShow does not catch that type.
   if (!WithinDmcLimits(file->header)) {
     Show(dialogs, DmcLimitsText(), ui::Icon::Exclamation);
     return std::nullopt;
   }
-  try {
-    // Item turns the plain FileError of SkipHeaderLines into a DmcReadFault; without it, a file
-    // ending here would escape the handlers below.
+  const bool tagsRead = ReadOrShow(dmcFile, dialogs, [&] {
+    // Item turns the plain FileError of SkipHeaderLines into a DmcReadFault; without it, the error
+    // of a file ending here would pass through ReadOrShow uncaught.
     file->reader.Item("The Lines After The Counts", [&] { file->reader.SkipHeaderLines(); });
     // The table is cleared and then filled tag by tag, so after a fault it holds only the tags
     // read so far. Callers must not use it when nothing is returned.
     ReadDmcTags(file->reader, file->header, table, dmcFile.filename().string());
-  } catch (const DmcReadFault& fault) {
-    Show(dialogs, ReadFailureText(fault, UnreadableText(dmcFile)), ui::Icon::Exclamation);
-    return std::nullopt;
-  } catch (const DmcTagFault& fault) {
-    Show(dialogs, fault.message, ui::Icon::Exclamation);
-    return std::nullopt;
-  }
+  });
+  if (!tagsRead) return std::nullopt;
   return file;
 }
 
